The crosspoint operation tests leave two behaviours open. No refused output read goes past 40 outputs, so nothing covers a read that succeeds in its first status request and is refused in its second. For takes, only the return value and the message boxes are checked, not what the router ends up routing.

Please cover output reads that need one, two and three status requests, a refusal in the second request, and successful takes with and without a timestamp, including timestamps 0 and 65535. Also check that a refused operation sends nothing further and leaves the routing unchanged.

The failure test drives each operation against an injected refusal and compares the result, the boxes and the busy state at each box. That pins down what the user is told. It says nothing about the router, although the simulator can report its crosspoints and every request it received. A take that returned true without routing anything, or that routed the wrong output, would satisfy the checks on the return value and the boxes.

The read side has a similar hole. The failing output read in the case table is `Run(1, 40)`, while `RouterProtocol::kStatusBlockEntries` is 64. Forty outputs fit in one status request, so the refusal always hits the only request. The more delicate situation is a read whose first block has already delivered words when the second one is refused. `OutputRangeRead` promises nothing once a failure was told, and a partly filled list would break that promise.

I need a router with enough outputs to fill more than two blocks. I do not want to rely on the size of a particular model, so I set `outputs` through `Update`, which is documented to resize the model's vectors to the new counts. The fixture gets `kBlock`, taken from the protocol constant, and `kWideOutputs`, which is twice that plus two, or 130. With 130 outputs, a full read takes three requests and the last block is short.

The words on the wide router must show any ordering mistake. `WidenRouter` numbers them from the last output backwards, so output 1 carries 130, output 65 carries 66 and output 130 carries 1. All the words differ, and none equals its own output number except where the two sequences would cross, which cannot happen because word and output add up to the odd number 131. Swapped blocks, a repeated block or an offset of one all give a different list.

For the successful reads I choose ranges at the block boundary. Outputs 1 to 64 need one request, outputs 1 to 65 need two, and outputs 1 to 130 need three. For 1 to 65 the expected list starts with 130 and ends with 66, and that last word comes from the second request. An implementation that dropped the tail would return 64 words, and the comparison would fail.

I also want a range that does not start at output 1, because the index into the result is then no longer the output number minus one. Outputs 66 to 130 are 65 entries, so they need two requests. That count holds whether blocks are counted from the first requested output or aligned to multiples of 64, so the test does not fix a detail that the interface leaves open. The expected words there run from 65 down to 1.

I compare the commands of the received frames rather than just their number. `CommandsOf` is already available through the fixture's header, and a list of status commands of the expected length checks the kind of request together with the count. I leave the data bytes of the requests alone, because their layout belongs to the tests of the protocol itself.

The refusal in the second block belongs in the existing failure table, since it must produce the same two boxes and the same busy sequence as the refusal in the first. `SimFault` has a `skip` field that lets matching requests pass before the fault strikes, so `.skip = 1` with a read of outputs 1 to 65 is enough. The first block succeeds, the second gets the count error, and the operation must still return no value.

That case makes the present comment in the loop false. It says that an injected fault only affects the first command it matches, whereas a fault with a skip strikes a later one. What the second run really depends on is that each fault strikes once, which follows from the default of `times`, so I reword the comment to say that.

The same loop can check what a refusal leaves behind. Only a busy answer is documented as being retried, so after a count error or invalid data no further request should follow the refused one. The expected number of requests is therefore `c.fault.skip` plus one: one for the single-request cases and two for the two-block read. Deriving it from the fault avoids another column in the table.

Checking that a refused take changes nothing needs some care. Both take cases route source 3 to output 5, and each case runs again successfully after its refusal. When the timed take starts, output 5 therefore already carries 3, and a refused take that wrongly went through would leave the same crosspoints. I route word 9 to output 5 before each case and record the crosspoints after that. A take that slipped through would then turn 9 into 3 and be caught.

Successful takes get a test of their own, because a table built around faults is the wrong place for them. Before each take, output 5 carries 9. The expected crosspoints are a copy of the current ones with index 4 set to 3, and comparing the whole vector catches a neighbouring output that moved as well. For the timed takes this relies on the simulator applying them at once. It probably does, since its state has no field for a pending take, and that is the one assumption here to confirm when the tests run.

The timestamp is an optional integer that runs from 0 to 65535, so 0 is a real timestamp and must not be treated as a missing one. I run the take with no timestamp, then with 0, 1200 and 65535. Each run must send exactly one take command, and I collect the frames in a set that must hold four different ones at the end. If 0 were handled like `std::nullopt`, two frames would coincide and the set would hold three. If the timestamp were dropped, the timed frames would collapse into one. This shows that the value reaches the wire without fixing its position in the frame.

The rest is small. The opening comment should mention the outputs a take changes, as that is now part of what the tests check. The new code needs headers for `std::iota`, `std::optional` and `std::set`, and I include `<algorithm>` and `<cstdint>` directly as well, since the tests use `std::copy` and fixed-width integers. The existing comparisons of boxes and busy states stay as they are, so the additions only tighten the tests.

@@ -2,11 +2,17 @@
  * Runs the output range read, the monitor status read and the single take directly against a
  * simulated router through the fixture's port and scripted UI. Faults injected into the simulator
  * make the router refuse one command. The tests check the words each operation returns, how many
- * requests it sends, and which message boxes appear and in what order.
+ * requests it sends, which outputs a take changes, and which message boxes appear and in what
+ * order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <numeric>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,23 @@
             [this](const ScriptedUiServices::Message&) { busyAtMessage.push_back(ui.isBusy()); });
     }
 
+    // One status request covers at most kBlock outputs, so a read of all kWideOutputs needs three.
+    static constexpr int kBlock = RouterProtocol::kStatusBlockEntries;
+    static constexpr int kWideOutputs = 2 * kBlock + 2;
+
+    // Gives the running router kWideOutputs outputs, each with a word of its own: 1 on the last
+    // output, counting up towards the first.
+    void WidenRouter() {
+        simulator.Router().Update([](zsim::RouterState& state) {
+            state.outputs = kWideOutputs;
+            state.crosspoints.resize(kWideOutputs);
+            std::iota(state.crosspoints.rbegin(), state.crosspoints.rend(), uint16_t{1});
+        });
+    }
+
+    // The source word on every output of the router now; output o is at index o - 1.
+    std::vector<uint16_t> Routed() const { return simulator.Router().Snapshot().crosspoints; }
+
     // One entry per message, in the order shown; the failure test clears it before each case.
     std::vector<bool> busyAtMessage;
 };
@@ -81,6 +104,34 @@
     }
 }
 
+// A range longer than one block is read with several status requests, whose words must come back as
+// one list without a gap or a repeat.
+TEST_F(CrosspointOperationsPtyTest, LongOutputReadsJoinTheirBlocksInOrder) {
+    const struct {
+        const char* name;
+        int first;
+        int last;
+        size_t requests;
+    } cases[] = {
+        {"exactly one block", 1, kBlock, 1},
+        {"one output more than a block", 1, kBlock + 1, 2},
+        {"two blocks from a later output", kBlock + 2, kWideOutputs, 2},
+        {"every output", 1, kWideOutputs, 3},
+    };
+    StartRouter("QR1206");
+    WidenRouter();
+    const std::vector<uint16_t> routed = Routed();
+    for (const auto& c : cases) {
+        ClearRecords();
+        EXPECT_EQ(OutputRangeRead(port, ui).Run(c.first, c.last),
+                  Words(routed.begin() + c.first - 1, routed.begin() + c.last))
+            << c.name;
+        EXPECT_EQ(CommandsOf(Requests()), std::vector<uint8_t>(c.requests, kStatusCommand))
+            << c.name;
+        EXPECT_TRUE(ui.Messages().empty()) << c.name;
+    }
+}
+
 // The router is started once, as QS1215 with monitors {200, tri-state}. The product id passed to
 // Run alone decides what is asked for, so a model without monitors and an unknown one send no
 // request and get an empty list.
@@ -104,6 +155,36 @@
         EXPECT_EQ(Requests().size(), c.requests) << c.name;
         EXPECT_TRUE(ui.Messages().empty()) << c.name;
     }
+}
+
+// Each case takes source 3 to output 5, which carries 9 before. Timestamp 0 is a timed take like
+// any other, so its request must differ from that of a take without a timestamp.
+TEST_F(CrosspointOperationsPtyTest, ATakeRoutesItsOutputAloneWithOneRequest) {
+    const struct {
+        const char* name;
+        std::optional<int> timestamp;
+    } cases[] = {
+        {"no timestamp", std::nullopt},
+        {"the first timestamp", 0},
+        {"a timestamp in between", 1200},
+        {"the last timestamp", 65535},
+    };
+    std::set<RequestFrame> sent;
+    StartRouter("QS1215");
+    for (const auto& c : cases) {
+        simulator.Route(5, 9);
+        std::vector<uint16_t> expected = Routed();
+        expected[4] = 3;
+        ClearRecords();
+        EXPECT_TRUE(SingleTake(port, ui).Run(3, 5, c.timestamp)) << c.name;
+        EXPECT_EQ(Routed(), expected) << c.name;
+        const std::vector<RequestFrame> requests = Requests();
+        EXPECT_EQ(CommandsOf(requests), std::vector<uint8_t>{kTakeCommand}) << c.name;
+        sent.insert(requests.begin(), requests.end());
+        EXPECT_TRUE(ui.Messages().empty()) << c.name;
+        EXPECT_FALSE(ui.isBusy()) << c.name;
+    }
+    EXPECT_EQ(sent.size(), std::size(cases)) << "each timestamp gives a request of its own";
 }
 
 // The transaction's own box comes while the busy state is on; the operation's text, once,
@@ -127,6 +208,11 @@
          [](auto& p, auto& u) { return OutputRangeRead(p, u).Run(1, 40).has_value(); },
          {countError, Box(kReadOutputsFailedText.toStdString())},
          {true, false}},
+        {"read outputs, refused in the second block",
+         {.kind = Kind::Refuse, .param = 6, .command = kStatusCommand, .skip = 1},
+         [](auto& p, auto& u) { return OutputRangeRead(p, u).Run(1, kBlock + 1).has_value(); },
+         {countError, Box(kReadOutputsFailedText.toStdString())},
+         {true, false}},
         {"read monitors",
          {.kind = Kind::Refuse, .param = 6, .command = kStatusCommand},
          [](auto& p, auto& u) { return MonitorStatusRead(p, u).Run(kQS1215).has_value(); },
@@ -144,13 +230,21 @@
          {true, false}},
     };
     StartRouter("QS1215");
-    for (const auto& c : cases) {
+    WidenRouter();
+    for (const auto& c : cases) {
+        // Both takes put 3 on output 5. Another word there first shows a refused take that was
+        // made all the same, even after an earlier case has made it.
+        simulator.Route(5, 9);
+        const std::vector<uint16_t> routed = Routed();
         ClearRecords();
         busyAtMessage.clear();
-        // The second run of each case expects success, so an injected fault only affects the first
-        // command it matches.
+        // The second run of each case expects success, as an injected fault strikes only once:
+        // the first matching command after those it skips.
         InjectFault(c.fault);
         EXPECT_FALSE(c.operation(port, ui)) << c.name;
+        // Nothing is sent after the refused request.
+        EXPECT_EQ(Requests().size(), static_cast<size_t>(c.fault.skip) + 1) << c.name;
+        EXPECT_EQ(Routed(), routed) << c.name;
         EXPECT_EQ(Boxes(), c.boxes) << c.name;
         EXPECT_EQ(busyAtMessage, c.busy) << c.name;
         EXPECT_FALSE(ui.isBusy()) << c.name;
